The grid width tests work out how much room a cell's text needs in two places, once for figure cells and once for chosen columns, with the same font lookup and margin arithmetic. Give that rule a single definition so the two checks cannot drift apart, with their results and messages unchanged.

Both `cutFigures` and the check that takes a list of columns answer the same question for a cell: how many pixels its text needs to be shown whole. Each one reads `PM_FocusFrameHMargin` from the grid's style and adds 1, takes the font from `Qt::FontRole` or falls back to the grid's font, measures the text, and adds the margin twice. If someone corrects that rule in one function, for example because the cells get a different margin, the other keeps the old arithmetic. The two checks would then disagree about the same cell.

What really differs is the other side of the comparison and the choice of cells. `cutFigures` skips hidden columns and columns without figures, and compares against the full `columnWidth`. The other check compares against `shownWidth`, the part of the column on the screen, and ignores empty texts. So I move only the measurement into a helper, `neededWidth`, which takes the grid and the model index. I leave the two loops separate, because merging them would need a parameter for the column filter, another for the width and a third for empty texts, and that would be harder to read than two short loops.

The empty-text case needs care. `cutFigures` has no such test, so an empty figure cell still needs twice the margin, and I don't want the helper to return 0 for it. The `!text.isEmpty()` condition therefore stays with the check that has it today. `text` also stays a local variable in both loops, since the messages quote it. The margin is now read once per cell instead of once per call, which is a cheap style query in a test that looks only at the rows in sight.

Take a text that measures 70 px with a margin of 3. Both versions need 76 px, so a 75 px column is reported as cut and a 76 px column is not, because the comparison stays strict. An empty cell needs 6 px in `cutFigures` before and after, and is never reported by the other check. No new case is needed, as the tests that call these two checks already exercise the helper.

@@ -49,20 +49,26 @@
     std::function<bool(int column)> figure;
 };
 
+// The width a grid cell needs to show its text whole: the text in the
+// cell's own font (the grid's when it has none) and a margin on each side.
+int neededWidth(const QTableView *grid, const QModelIndex &cell) {
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const QVariant f = cell.data(Qt::FontRole);
+    const QFontMetrics fm(f.canConvert<QFont>() ? f.value<QFont>() : grid->font());
+    return fm.horizontalAdvance(cell.data().toString()) + 2 * margin;
+}
+
 // Figure cells of the rows shown that are narrower than their text.
 QStringList cutFigures(const Shown &s) {
     QStringList cut;
-    const int margin = s.grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, s.grid) + 1;
     QAbstractItemModel *m = s.grid->model();
     const int first = std::max(0, s.grid->rowAt(0));
     for (int r = first; r < m->rowCount() && s.grid->rowViewportPosition(r) < s.grid->viewport()->height(); ++r)
         for (int c = 0; c < m->columnCount(); ++c) {
             if (s.grid->isColumnHidden(c) || !s.figure(c)) continue;
             const QModelIndex i = m->index(r, c);
-            const QVariant f = i.data(Qt::FontRole);
-            const QFontMetrics fm(f.canConvert<QFont>() ? f.value<QFont>() : s.grid->font());
             const QString text = i.data().toString();
-            if (fm.horizontalAdvance(text) + 2 * margin > s.grid->columnWidth(c))
+            if (neededWidth(s.grid, i) > s.grid->columnWidth(c))
                 cut << QString("%1: \"%2\" in %3 px").arg(m->headerData(c, Qt::Horizontal).toString(), text).arg(s.grid->columnWidth(c));
         }
     return cut;
@@ -80,16 +86,13 @@
 // whole (texts as well as figures) in the part of the column on the screen.
 QStringList cutCells(const QTableView *grid, const QList<int> &columns) {
     QStringList cut;
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     const QAbstractItemModel *m = grid->model();
     const int first = std::max(0, grid->rowAt(0));
     for (int r = first; r < m->rowCount() && grid->rowViewportPosition(r) < grid->viewport()->height(); ++r)
         for (int c : columns) {
             const QModelIndex i = m->index(r, c);
-            const QVariant f = i.data(Qt::FontRole);
-            const QFontMetrics fm(f.canConvert<QFont>() ? f.value<QFont>() : grid->font());
             const QString text = i.data().toString();
-            if (!text.isEmpty() && fm.horizontalAdvance(text) + 2 * margin > shownWidth(grid, c))
+            if (!text.isEmpty() && neededWidth(grid, i) > shownWidth(grid, c))
                 cut << QString("%1: \"%2\" in %3 px").arg(m->headerData(c, Qt::Horizontal).toString(), text).arg(shownWidth(grid, c));
         }
     return cut;
